Undo and redo can remove the wrong text. A history record removes as many characters as it holds from the position it remembers, without checking whether they are the characters it holds. If text was inserted without being recorded, for example by `insertCharacters` with `record` false, undoing an earlier insertion can delete that newer text for good and leave the undone characters behind. When undo or redo takes characters or a line end out, it should remove the ones its record holds, wherever they now stand, and leave all other text alone. Ordinary undo and redo should behave as before.

Both record types take text out of the document in the same way. `TavRichEditOpTChar::removeHeld` calls `removeGlyphs` at (`startRow_`, `startColumn_`) with `glyphs_.size()` as the count, and `TavRichEditOpRow::dropRow` calls it at (`lineEndRow_`, `lineEndColumn_`) with a count of 1. Each then passes whatever came out to `dropGlyphs`. Neither compares the removed pointers with the glyphs that the record holds.

The comment above `removeHeld` says that the count makes it remove exactly what an insert of this record put in. That is true only while the recorded position is still valid. The program has a way to break this: `insertCharacters` takes a `record` flag, and only with that flag does the insertion become an undo step. An insertion without it probably shifts text while the existing records keep their old coordinates.

A short example shows the damage. Suppose "ab" is recorded as an insert at (0,0), and "XY" then arrives at (0,0) without a record, so the row reads "XYab". Undoing the record today removes two glyphs at (0,0), which are X and Y, and leaves "ab". The user asked to take back "ab" and lost "XY" instead. `dropGlyphs` gives up the document's references on X and Y, and this record holds none on them, so a later redo cannot bring them back.

Redo then makes things worse. `insertHeld` puts the held glyph objects themselves into the document, not copies, so a and b enter a second time while they are still standing there. The row now shows the same two objects in two places each. A glyph carries a single set of bounds, so it cannot describe two positions correctly.

The record already has what it needs to avoid this, because it holds the very glyph objects. Identity is a better key than a coordinate. Before removing anything, I can walk from the recorded position and compare each document pointer with the corresponding held pointer, moving to column 0 of the next row after a line end. If all of them match, the removal is the same single `removeGlyphs` call with the same position and count as today. The extra cost on this path is one pointer comparison and a few bounds checks per held glyph.

If the walk finds a mismatch, I search the document for the held glyphs and remove each run of them where it stands. In the example the scan finds a and b at columns 2 and 3 of row 0, removes two glyphs at (0,2), and leaves "XY". The unrecorded text may also have landed inside the recorded text, giving "aXYb". The present code would remove a and X and leave "Yb". The scan removes b at column 3, then a at column 0, and again leaves "XY".

The direction of the scan matters. Removing a line end joins the following row to the current one, so a forward scan would have to correct its row and column after each removal. Going from the last row to the first, and from right to left within a row, means a removal only shifts text that has already been searched. The row's children have to be fetched again after each removal, because the join may change the row's contents.

I considered refusing the whole step when the glyphs are not in place. That protects the foreign text, but the cursor would then stay in front of the same record, and every older step would become unreachable. It also needs a way for a record to report failure, and `undo` and `redo` on the records return nothing. Removing the held glyphs where they are gives the user what the command promises and leaves those interfaces alone. I also rejected adjusting the stored coordinates after each unrecorded change, because that needs cooperation from the document code.

The walk must tolerate coordinates that no longer exist. A recorded row can lie beyond the last row, or a column beyond the end of its row, so the comparison checks both bounds before it reads a child and treats anything outside as a mismatch. If a held glyph is no longer in the document at all, the scan removes the ones it does find and touches nothing else. An empty glyph list matches trivially and still leads to a removal of zero characters, as now.

References keep their current balance. Each removed run goes into its own vector and straight to `dropGlyphs`, which gives up the document's references, while the record's references keep the glyphs alive for a later insertion. A separate vector per run also means that I do not depend on whether `removeGlyphs` appends to its output or replaces it. `dropRow` can use the same helper with a list containing only `lineEnd_`, so both record types follow one rule.

Insertion stays as it is. `insertHeld` and `addRow` have no object in the document to look for, so the stored coordinate is the only information they have. After the undo that leaves "XY", a redo therefore puts "ab" back at (0,0) and yields "abXY": the order differs from "XYab", but no character is lost or doubled. The caret also still goes to the recorded position. Two comments need extra words: the typing example above `undo`, and the note above `redoStep` that relies on recorded positions becoming valid again.

Tests should pin down both paths. A plain insert, undo and redo must give the same text and caret as before, including text that contains line ends. Then an unrecorded insertion before the recorded text, and another in the middle of it, must each survive an undo, with only the recorded glyphs gone. A redo of a row deletion should take out its own line end even when an unrecorded character now stands at the stored position. It is also worth checking `refCount` on the held glyphs after the scattered case, since that path releases them in several batches.

@@ -3,6 +3,8 @@
 
 #include "TavGlyph.h"
 #include "TavRichEditDoc.h"
+
+#include <unordered_set>
 
 // The glyph vector is taken by value and moved in. The record then takes one reference on each
 // glyph, so the glyphs stay alive while they are outside the document; the destructor's loop gives
@@ -20,19 +22,66 @@
     for (TavGlyph* g : glyphs_) TavGlyph::release(g);
 }
 
+// Whether the held glyphs stand in the document from `at` on, in their order and without a gap.
+// Compares the glyph objects, not their characters; a position outside the document is no match.
+static bool standAt(const TavRichEditDoc& doc, TavTextPos at, const std::vector<TavGlyph*>& held) {
+    for (const TavGlyph* g : held) {
+        if (at.row < 0 || at.row >= doc.rowCount()) return false;
+        const TavGlyphEditRow* row = doc.row(at.row);
+        if (at.column < 0 || at.column >= row->count()) return false;
+        if (row->children()[size_t(at.column)] != g) return false;
+        if (g->isLineEnd()) {
+            ++at.row;
+            at.column = 0;
+        } else {
+            ++at.column;
+        }
+    }
+    return true;
+}
+
+// Takes the held glyphs out of the document and gives up the document's references on them; the
+// calling record keeps its own. They normally stand at `at`. An edit that was not recorded may
+// have moved or separated them: then each run of them is removed where it stands now, and no
+// other glyph is touched.
+static void takeOut(TavRichEditDoc& doc, TavTextPos at, const std::vector<TavGlyph*>& held) {
+    if (standAt(doc, at, held)) {
+        std::vector<TavGlyph*> removed;
+        doc.removeGlyphs(at, int(held.size()), removed);
+        doc.dropGlyphs(removed);
+        return;
+    }
+    const std::unordered_set<const TavGlyph*> own(held.begin(), held.end());
+    // From the end backwards, so that a removal, also of a line end, shifts only text that has
+    // been searched already.
+    for (int row = doc.rowCount() - 1; row >= 0; --row) {
+        int column = doc.row(row)->count();
+        while (column > 0) {
+            // Fetched again after every removal, which may have joined rows.
+            const std::vector<TavGlyph*>& chars = doc.row(row)->children();
+            const int end = column;
+            while (column > 0 && own.count(chars[size_t(column - 1)]) != 0) --column;
+            if (column == end) {
+                --column;
+                continue;
+            }
+            std::vector<TavGlyph*> removed;
+            doc.removeGlyphs(TavTextPos{row, column}, end - column, removed);
+            doc.dropGlyphs(removed);
+        }
+    }
+}
+
 // The same glyph objects the record holds go back into the document, not copies, at the start
 // position.
 void TavRichEditOpTChar::insertHeld(TavRichEditDoc& doc) {
     doc.insertGlyphs(TavTextPos{startRow_, startColumn_}, glyphs_);
 }
 
-// The count is the number of held glyphs, so this removes exactly what an insert of this record
-// put in. The removed pointers are passed to dropGlyphs while this record still holds its own
-// references.
+// Removes the held glyphs themselves, at the start position or, after an unrecorded edit, wherever
+// they stand now. The document's references go while this record still holds its own.
 void TavRichEditOpTChar::removeHeld(TavRichEditDoc& doc) {
-    std::vector<TavGlyph*> removed;
-    doc.removeGlyphs(TavTextPos{startRow_, startColumn_}, int(glyphs_.size()), removed);
-    doc.dropGlyphs(removed);
+    takeOut(doc, TavTextPos{startRow_, startColumn_}, glyphs_);
 }
 
 // Replays the action: an insert record inserts again and a delete record removes again. The caret
@@ -47,7 +96,8 @@
 
 // The inverse of redo, with the caret collapsed to the start. Example: typing "ab" at (0,3)
 // records an insert with end (0,5); undo removes two glyphs at (0,3) and leaves the caret at
-// (0,3), and redo puts it back at (0,5).
+// (0,3), and redo puts it back at (0,5). If unrecorded text has come in front of "ab" meanwhile,
+// undo still removes "ab" and not that text; the caret goes to the recorded (0,3) all the same.
 void TavRichEditOpTChar::undo(TavRichEditDoc& doc) {
     if (kind() == kOpInsert)
         removeHeld(doc);
@@ -70,10 +120,9 @@
     doc.insertGlyphs(TavTextPos{lineEndRow_, lineEndColumn_}, {lineEnd_});
 }
 
+// Removes the held line end itself, never another character that has come to its place.
 void TavRichEditOpRow::dropRow(TavRichEditDoc& doc) {
-    std::vector<TavGlyph*> removed;
-    doc.removeGlyphs(TavTextPos{lineEndRow_, lineEndColumn_}, 1, removed);
-    doc.dropGlyphs(removed);
+    takeOut(doc, TavTextPos{lineEndRow_, lineEndColumn_}, {lineEnd_});
 }
 
 // Unlike a character record, undo and redo both leave the caret at the same stored (row, column).
@@ -130,7 +179,8 @@
 }
 
 // Redoes forwards, oldest first, the mirror of undoStep, so positions recorded in order are valid
-// again when each record is replayed.
+// again when each record is replayed. Only insertions depend on that: a removal finds the glyphs
+// of its record even if an unrecorded edit has moved them.
 bool TavRichEditHistory::redoStep(TavRichEditDoc& doc) {
     if (cursor_ >= records_.size()) return false;
     const int s = records_[cursor_]->sequence();
